A number typed on the job page counts only when its digits are ASCII. Someone whose input method produces fullwidth digits can type a rate limit of ５００ and get 0, which means unlimited. Please let typed numbers also be read in fullwidth, Arabic-Indic, Persian, Devanagari, Bengali and Thai digits, with a fullwidth plus or minus or the typographic minus sign understood as a sign. A no-break, figure, thin, narrow no-break or ideographic space pasted in front of the number should not turn it into 0 either. Plain ASCII input must give the same values as today.

PageNumber is where text typed into the page becomes an int. At present it passes its argument straight to Trim and hands the result to std::strtol in base 10. Both steps work on single bytes. That is fine for ASCII, but the text comes from a wxWidgets control through ToUtf8, so any character outside ASCII reaches PageNumber as a sequence of two or more bytes.

As digits, strtol in base 10 recognises 0 to 9 and nothing else. A fullwidth five is the three bytes EF BC 95, so strtol stops at EF before it has read anything, and it returns 0. The function has no way to report that it understood nothing, because 0 is also a legitimate result. The user's number disappears without a sign that anything went wrong.

This matters most for the rate limit. The page stores PageNumber's result in job.RateLimit, and in Job a RateLimit of 0 means unlimited. A user who types a limit with an East Asian input method still in fullwidth mode therefore gets the opposite of what was asked for. The prune numbers go through the same kind of conversion according to the header, so they probably lose their values in the same way.

Blanks have a related problem. Trim searches for the first character outside a list of six ASCII blanks. A no-break space, which easily comes along when a number is copied from a web page or a document, is the byte pair C2 A0. Trim treats C2 as the start of the content, strtol then stops on that byte, and the number behind it is never reached.

Two inputs show the difference. For "５００" the present lines give 0, because the first byte is EF. With the conversion in place the text becomes "500" before trimming, and the result is 500. For a no-break space followed by "250", the present lines also give 0. The new lines turn the pair C2 A0 into one ordinary space, Trim removes it, and the result is 250.

I want to convert the text to ASCII first and leave Trim and strtol as they are. The new step, ToPlainNumber, replaces each known digit, sign or blank with its ASCII counterpart and copies every other byte. Parsing rules such as stopping at the first non-digit then still live in one place. Writing a separate digit parser would mean repeating the sign and overflow handling that strtol already provides.

Teaching Trim about the extra blanks is the other obvious route, but it solves only half of the problem. Trim also relies on find_first_not_of, which compares single bytes, so multi-byte blanks would need a different search. If the conversion runs first, Trim needs no new logic. It only deserves a comment saying that it strips ASCII blanks and that the others have already become spaces.

Wide-character functions are not a real answer either. Whether wcstol accepts digits from other scripts depends on the C library and the locale, and a stored setting should not depend on either. The header also describes these rules as working without widgets, so I do not want to pull a toolkit conversion in here. A small fixed table gives the same result on every platform.

The digit table can stay short because of how UTF-8 encodes these characters. In each of the six runs, the ten digits share all their bytes except the last, and the last one counts up from the byte of the zero. One entry with the shared leading bytes and the zero's final byte therefore covers ten digits. For fullwidth digits that is EF BC and 0x90, so the final byte 0x95 gives 5.

The final byte has to be checked on both sides, because the same leading bytes also introduce other characters. The fullwidth plus is EF BC 8B, which lies below 0x90, so the difference is negative and the digit loop moves on. The second table then matches it as '+'. The comparison must also use unsigned char, since plain char may be signed and 0x95 would otherwise be negative.

Signs belong in this change because ASCII "-5" is already accepted by strtol and gives -5. If fullwidth digits worked but the fullwidth minus did not, "－５" would still give 0, which would be an odd exception. Whether a negative value makes sense in a particular field is a separate question, and this function does not decide it today. I also include U+2212, the typographic minus, because copied text often contains it.

Malformed or unknown text must remain harmless. A sequence cut off at the end of the string fails either the length check or the comparison, so its bytes are copied unchanged and strtol stops there as before. Every table entry starts with a UTF-8 lead byte, so copying an unknown character one byte at a time cannot produce a false match inside it. Blanks in the middle do not join numbers: "12", a no-break space and "345" gives 12 both before and after.

One result does change for text that was partly understood. "12３" gives 12 today, because strtol stops at the fullwidth three, and it will give 123. I think that is what the user means, and the header's rule that leading digits count still describes it. ASCII text contains none of the table's sequences, so it reaches Trim byte for byte as it does now, and the value is the same. No caller has to change, as the signature stays the same. What still has to be checked is whether the rate limit control has a validator that rejects such characters before they get this far.

A test should pin "５００" at 500 and one number from each of the other scripts, including a zero and a nine, since those are the ends of each run. It should cover both fullwidth signs, the typographic minus, each of the five blanks in front of a number, and the mixed "12３". A truncated sequence such as the bytes EF BC alone should give 0. The ASCII cases "12abc" and "abc" should stay at 12 and 0, which guards the behaviour that callers already rely on.

@@ -2,8 +2,8 @@
  * Converts between the job page's control values and the job's stored fields with plain functions.
  * The fixed threads and frequency tables are static vectors built once on first use, and lookups
  * walk them in order. Unknown values fall back to defaults rather than failing. Typed numbers pass
- * through PageNumber, which trims and clamps them. Day masks and clock times convert in both
- * directions.
+ * through PageNumber, which turns digits, signs and blanks from outside ASCII into their ASCII
+ * forms, then trims and clamps. Day masks and clock times convert in both directions.
  */
 #include "jobpage/page_rules.h"
 
@@ -11,9 +11,52 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Ten digits of one script outside ASCII. In UTF-8 they share every byte but the last, which
+// counts up from the last byte of the script's zero.
+struct DigitRun {
+    const char* lead;
+    unsigned char zero;
+};
+
+const std::vector<DigitRun>& DigitRuns()
+{
+    static const std::vector<DigitRun> runs = {
+        {"\xEF\xBC", 0x90},  // fullwidth, from U+FF10
+        {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+        {"\xDB", 0xB0},      // Persian, from U+06F0
+        {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+        {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+        {"\xE0\xB9", 0x90},  // Thai, from U+0E50
+    };
+    return runs;
+}
+
+// A sign or blank outside ASCII, in UTF-8, and the ASCII character it is read as.
+struct PlainForm {
+    const char* text;
+    char plain;
+};
+
+const std::vector<PlainForm>& PlainForms()
+{
+    static const std::vector<PlainForm> forms = {
+        {"\xEF\xBC\x8B", '+'},  // fullwidth plus, U+FF0B
+        {"\xEF\xBC\x8D", '-'},  // fullwidth minus, U+FF0D
+        {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+        {"\xC2\xA0", ' '},      // no-break space, U+00A0
+        {"\xE2\x80\x87", ' '},  // figure space, U+2007
+        {"\xE2\x80\x89", ' '},  // thin space, U+2009
+        {"\xE2\x80\xAF", ' '},  // narrow no-break space, U+202F
+        {"\xE3\x80\x80", ' '},  // ideographic space, U+3000
+    };
+    return forms;
+}
+
+// Strips ASCII blanks only. ToPlainNumber has turned the other known blanks into spaces before.
 std::string Trim(const std::string& text)
 {
     const char* blanks = " \t\r\n\f\v";
@@ -25,6 +68,47 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// Looks for a known digit, sign or blank from outside ASCII at `pos`. Sets `plain` to its ASCII
+// form and returns its length in bytes; returns 0 and leaves `plain` alone when there is none.
+size_t ReadPlainForm(const std::string& text, size_t pos, char& plain)
+{
+    for (const auto& run : DigitRuns()) {
+        const size_t leadLength = std::strlen(run.lead);
+        const size_t last = pos + leadLength;
+        if (last >= text.size() || text.compare(pos, leadLength, run.lead) != 0)
+            continue;
+        // Other characters share the lead bytes: the fullwidth plus gives -5 here.
+        const int digit = static_cast<unsigned char>(text[last]) - run.zero;
+        if (digit >= 0 && digit <= 9) {
+            plain = static_cast<char>('0' + digit);
+            return leadLength + 1;
+        }
+    }
+    for (const auto& form : PlainForms()) {
+        const size_t length = std::strlen(form.text);
+        if (text.compare(pos, length, form.text) == 0) {
+            plain = form.plain;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The UTF-8 text with the characters of both tables in their ASCII forms. All other bytes are
+// copied. The table entries start with a lead byte, so none can match inside another character.
+std::string ToPlainNumber(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char plain = text[pos];
+        const size_t length = ReadPlainForm(text, pos, plain);
+        result += plain;
+        pos += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ThreadChoices()
@@ -53,7 +137,8 @@
 
 int PageNumber(const std::string& text)
 {
-    const std::string trimmed = Trim(text);
+    // Trim and strtol know ASCII only, so the conversion comes first.
+    const std::string trimmed = Trim(ToPlainNumber(text));
     // strtol stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0. long may be
     // wider than int, hence the clamps.
     const long value = std::strtol(trimmed.c_str(), nullptr, 10);
